The storage fault tests say little about a sort that fails. The games are added with White names that already rise, so sorting by White leaves the index as it was, and the check that a failed sort keeps the old order passes whatever happens. After each failure only the set of entries is compared, not their order, records or names. The tests should sort games that really move, accept only the complete old or the complete sorted order, and show that the loaded entries agree with the file after a failed rewrite.

The weakness starts with the data. `addGames` names White after the game number, so game 0 gets "White 0", game 1 gets "White 1", and so on up to "White 4" for the five games in the starting database. Sorting by White compares those names, and they already rise with the game number. The sort therefore computes the identity permutation, and the rewritten index holds the same entries in the same places.

That empties the strongest check in the `Sorting` test. It reads the ".ki4" file, makes the first write or rename fail, and requires the bytes to equal the old ones, with the remark that the old order is untouched. With rising names, a sort that reported an error but still put its new file in place would very probably leave the same bytes, so the comparison could not tell the two outcomes apart.

The second weakness is in `expectSameGames`. It sorts the disk forms of the entries on both sides and compares the two lists. This proves that no entry is lost or altered, but it deliberately discards the order. It also takes a full snapshot and then ignores the record bytes and the White names that the snapshot holds.

An example shows the gap. Suppose a failure left the games in the order 1, 0, 2, 3, 4, which is neither the old order nor a finished sort of games whose names need moving. The present comparison sorts both lists of entries, finds them equal and passes. `GameIndex` promises that the sorted index goes to a ".tmp" file that is moved over the old one, so such a mixture should count as a failure.

I fix the data first. The first five games get the White numbers 3, 0, 4, 1, 2, and later games keep their own number. Sorting by White then yields games 1, 3, 4, 0, 2, so no game stays in its place. The sequence neither rises nor falls, so a sort running in the wrong direction would also be noticed. Game 7 is still "White 7", and ply counts, offsets and Black names do not depend on the change.

Another way to get a moving sort would be to set `sortDescending` on the name base, which reverses index sort comparisons. I prefer the names, because the operation under test stays the plain ascending sort and the reordering comes from the data alone. It also leaves `sortByWhite` as it is.

The expected result needs its own source. `sortedByWhite` takes a snapshot, orders its game numbers by White name and copies entries, records and names in that order. I could instead run a clean sort once and keep its snapshot as the reference, but then a sort that was wrong in the same way every time would agree with itself. Comparing the strings in the test keeps the expectation independent of the index code. The names differ only in one digit, so plain string order is enough.

`expectSameGames` then picks which of the two permitted states the file claims to be in. If the White names read back are in the sorted order, everything must match the sorted snapshot; otherwise everything must match the original one. For the order 1, 0, 2, 3, 4, the new data gives White 0, White 3, White 4, White 1, White 2. That is not the sorted list, so the comparison falls back to the original snapshot and fails on the entries and the names. Equality in order implies equality of the sorted lists, so nothing the old check caught is let through.

Comparing records matters as well, because an entry carries the offset of its record. When entries move, each must still lead to the bytes of its own game. The entry bytes cover the offset, and reading the record through it confirms that the data file still answers for it. The names are read through the name file in the same way, so the whole game is checked rather than its index line alone.

Where the answer of the operation is known, the check can be tighter. In `failEachCall` a failed close or open is allowed to pass with `OK`. If the sort says `OK`, the sorted order must be in the file, so I pass `e == OK` as the new `mustBeSorted` argument. It defaults to false, and a caller without an answer, such as one checking after a process death, still gets the choice between the two complete orders.

The `Sorting` test also needs a positive half. After the two failures it sorts the same file with the seam disarmed, requires the bytes to differ from the old ones, and checks the sorted order. The inequality guards the premise: if someone later renames the games so that they rise again, this line fails instead of the failure checks quietly losing their meaning.

None of this looks at memory, since `sortByWhite` closes its index before anyone can inspect it. `WriteInOrder` distinguishes two kinds of failure. If writing or moving the new file fails, the file and the loaded entries are as before and the sort order is kept. If the new file is in place but closing the old one or reopening fails, the entries are sorted and the sort order is used up. A program that keeps the index open after an error relies on that distinction, so I give it a case of its own.

That case loads and sorts a fresh copy, then lets one call inside `WriteInOrder` fail, for every write, flush, close, open and rename that a clean run counts. Calling `faultseam::disarm()` just before the rewrite keeps the opening and loading out of the count. The case derives the expected state from the answer and from `sortOrder`, reads the White names of the loaded entries, closes the index and compares the file with the same state. I do not fix which open is the reopening one, because that would tie the test to the order of internal calls. I also ignore the answer of the final `Close`, since after a failed reopen the index has no stream and its answer there is not the point.

The file already uses `std::sort`, and the new helper uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The extra rewrites work on a handful of entries each, so the added running time should probably be small. The checks rest on the documented behaviour of `WriteInOrder` and need no change outside the tests.

@@ -4,6 +4,7 @@
 // open with every game it held before, with no ".tmp" file left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,7 +53,11 @@
   RecordBuffer rec;
   rec.Allocate(kGameBlockSize);
   for (std::uint32_t g = first; ok && g < first + count; ++g) {
-    const std::string white = "White " + std::to_string(g), black = "Black " + std::to_string(g);
+    // The first games get their White names out of order, so that a sort by
+    // White moves every one of them.
+    constexpr std::uint32_t kWhites[kGames] = {3, 0, 4, 1, 2};
+    const std::string white = "White " + std::to_string(g < kGames ? kWhites[g] : g),
+                      black = "Black " + std::to_string(g);
     std::uint32_t w = 0, b = 0, ev = 0;
     ok = note(names.AddName(kNamePlayer, white.c_str(), &w)) &&
          note(names.AddName(kNamePlayer, black.c_str(), &b)) &&
@@ -148,6 +153,22 @@
   return s;
 }
 
+// The same games in the order of their White names, worked out here and not
+// by the index, so that a sort can be held against it.
+Snapshot sortedByWhite(const Snapshot& s) {
+  std::vector<std::size_t> order;
+  for (std::size_t g = 0; g < s.whites.size(); ++g) order.push_back(g);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return s.whites[a] < s.whites[b]; });
+  Snapshot sorted;
+  for (std::size_t g : order) {
+    sorted.entries.push_back(s.entries[g]);
+    sorted.records.push_back(s.records[g]);
+    sorted.whites.push_back(s.whites[g]);
+  }
+  return sorted;
+}
+
 class StorageFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,15 +214,18 @@
     EXPECT_EQ(now.whites, before_.whites);
   }
 
-  // The entries may have been sorted, but none is lost or changed.
-  void expectSameGames(const std::string& what) {
+  // A sort takes place whole or not at all: the games lie in the order they
+  // were added in or in that of their White names (with mustBeSorted, only
+  // the latter will do), each with its entry, record and name.
+  void expectSameGames(const std::string& what, bool mustBeSorted = false) {
     SCOPED_TRACE(what);
     for (const std::string& f : dir_.Files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
-    Snapshot now = snapshot(base_, kGames);
-    Snapshot was = before_;
-    std::sort(now.entries.begin(), now.entries.end());
-    std::sort(was.entries.begin(), was.entries.end());
+    const Snapshot now = snapshot(base_, kGames);
+    const Snapshot sorted = sortedByWhite(before_);
+    const Snapshot& was = (mustBeSorted || now.whites == sorted.whites) ? sorted : before_;
     EXPECT_EQ(now.entries, was.entries);
+    EXPECT_EQ(now.records, was.records);
+    EXPECT_EQ(now.whites, was.whites);
   }
 
   void failEachCall(const char* name, const std::function<ErrorCode()>& op,
@@ -238,7 +262,7 @@
           EXPECT_NE(e, OK) << what;
         }
         if (sameGamesOnly) {
-          expectSameGames(what);
+          expectSameGames(what, e == OK);  // a sort that answers OK has sorted
         } else {
           expectIntact(what);
         }
@@ -321,6 +345,60 @@
     faultseam::disarm();
     EXPECT_EQ(readWholeFile(base_ + ".ki4"), old);  // the old order, untouched
   }
+  // Once nothing fails the same file is sorted, and the games really move.
+  ASSERT_EQ(sortByWhite(base_), OK);
+  EXPECT_NE(readWholeFile(base_ + ".ki4"), old);
+  expectSameGames("sort without failures", true);
+}
+
+TEST_F(StorageFaults, FailedSortLeavesMemoryLikeTheFile) {
+  int calls = 0;  // made by a rewrite in which nothing fails
+  // Rewrites a fresh copy in sorted order with the n-th call of a kind
+  // failing (0: none), then compares the loaded entries and the file.
+  auto rewriteFailingAt = [&](faultseam::Kind kind, int n) {
+    SCOPED_TRACE("rewrite: kind " + std::to_string(int(kind)) + ", call " + std::to_string(n));
+    restore();
+    GameIndex index;
+    index.fileName = base_;
+    NameBase names;
+    names.fileName = base_;
+    ASSERT_EQ(index.Open(FMODE_Both), OK);
+    ASSERT_EQ(index.LoadAllEntries(), OK);
+    ASSERT_EQ(names.ReadFile(".kn4"), OK);
+    ASSERT_EQ(index.ParseSortCriteria("white"), OK);
+    ASSERT_EQ(index.Sort(names), OK);
+    faultseam::disarm();
+    if (n > 0) faultseam::arm(kind, n, faultseam::Failure::IoError);
+    const ErrorCode e = index.WriteInOrder();
+    if (n == 0) calls = faultseam::calls(kind);
+    faultseam::disarm();
+    if (n == 0) {
+      EXPECT_EQ(e, OK);
+    }
+    // A failure that keeps the sort order has changed nothing; after any
+    // other one the sorted file is already in place.
+    const bool moved = e == OK || index.sortOrder == nullptr;
+    std::vector<std::string> whites;
+    for (std::uint32_t g = 0; g < kGames; ++g) {
+      const IndexEntry* entry = index.GetEntry(g);
+      ASSERT_NE(entry, nullptr) << g;
+      whites.push_back(names.GetName(kNamePlayer, entry->GetWhite()));
+    }
+    EXPECT_EQ(whites, moved ? sortedByWhite(before_).whites : before_.whites);
+    index.Close();
+    if (moved) {
+      expectSameGames("sorted file", true);
+    } else {
+      expectIntact("old file");
+    }
+  };
+  for (faultseam::Kind kind : {faultseam::Kind::Write, faultseam::Kind::Flush,
+                               faultseam::Kind::Close, faultseam::Kind::Open,
+                               faultseam::Kind::Rename}) {
+    calls = 0;
+    rewriteFailingAt(kind, 0);
+    for (int n = 1; n <= calls; ++n) rewriteFailingAt(kind, n);
+  }
 }
 
 TEST_F(StorageFaults, FailedAppendIsTakenBack) {
